The checks on a delayed entry that is still waiting share one long test. It loops over three cases, tidies up between rounds and then goes on to a fourth scenario, so one fatal failure hides everything after it. In the removal case no row state is checked after the change. Please make each case pass or fail under its own name, and check that the program already running is left alone. Also cover Start on the waiting row, Stop on the other row and a loadout renamed meanwhile. Switched-off and kept-running entries should be readable in the setups without counting positional booleans.

The long test about a waiting start does two jobs in one body. First it runs a table of three cases, each of which launches "now" and "late", does something to "late" and checks that it never starts. Then it clears the configuration and the recorded calls, and checks that a moved and altered entry starts as the loadout holds it at that moment. Both jobs are worth keeping, but they have no reason to share a body.

The main cost is what happens on failure. The loop contains `ASSERT_TRUE(launchLoadout("Stream"))` and an `ASSERT_EQ` on the `Waiting` state, and a failing `ASSERT` returns from the whole function. If the first round trips on either, the switched-off case, the removed case and the moved entry are not examined at all. The report then names one test, and `SCOPED_TRACE` is the only hint of which case it was.

The rounds also depend on each other. At its end, each one has to call `closeLaunchedPrograms()` and advance by `gracePeriod`, because otherwise the next round would find "now" already running and skip it. That is upkeep for the loop and says nothing about waiting starts. The fixture already gives each test an empty configuration and an empty process table, so separate tests get this isolation for free.

The table hides a smaller gap as well. The "removed" case carries `ProgramState::NotRunning`, yet the comparison sits behind `programs.size() > 1`. After the erase, `programs` holds one entry, so the condition is false and that expected state is never compared with anything. The case still proves that "late" does not start, but it says nothing about what the remaining row reads.

I want a fixture derived from `EntrySettings` whose `SetUp` launches the pair and asserts the starting position: row 0 is `Running` and row 1 is `Waiting`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the bodies can rely on those states without repeating the assertions. Each body then holds the one action it is about, and its name says which action that is.

I considered a value-parameterised test instead. It would report the cases separately, but it would keep the table with its function pointer, its `stop` flag and a state that one row cannot use. The cases differ in what they do and in what they can check, so plain tests suit them better.

What the three dropping cases share is the ending, and I put that in `expectLateNeverStarts`. It advances three seconds, past the two-second delay, and expects only "/apps/now" to have been started and no timer to be pending, exactly as the loop does today. It adds two expectations: `fake.terminated` is empty and row 0 still reads `Running`. Dropping a waiting start must not touch the program beside it, and the present lines never state that.

Take removal as an example. Today the erase leaves `programs.size()` at 1, the state check is skipped, and the round goes straight to the three-second advance. With the separate test, `entryStatuses` must return one status, and after the advance that one row must read `Running`. A model that kept a stale row, or that showed the wrong entry's state at index 0, would pass the present lines and fail the new ones.

Three neighbouring cases belong here because they mark the limits of the dropping rule. Stop on row 0 must end "now" and leave "late" waiting: `closeEntryAt(0, 0)` returns 1, row 1 still reads `Waiting`, and two seconds later the starts are "/apps/now" followed by "/apps/late". Without this case, an implementation that cancelled every waiting start on any Stop would satisfy the existing three.

Start on the waiting row is the second. The launcher's contract is that an entry launched alone while it waits starts now instead, so `launchEntryAtSummarized(0, 1)` should count one started program with the clock still at zero. Advancing three seconds afterwards must leave the list of starts at those two, which shows that the original timer did not survive to start "late" again. The third is a rename: a loadout is identified by an id that outlives its name, so changing the name from "Stream" to "Renamed" must not lose the start.

The moved-entry scenario becomes a test of its own on the base fixture. It needs "late" first and "now" second, the opposite order, because the listener should report index 1 after the swap. If I reused the waiting fixture, the expected index would be 0, which is also what an index nobody had set would probably hold. So I keep its own loadout and its existing checks, and only the two clearing calls in front of it become unnecessary.

The setups have a readability problem of their own. `entry("kept", 0, true, true)` makes the reader recall which boolean is `enabled` and which is `keepRunning`, and it needs a delay of 0 just to reach them. I let `entry` keep the file and the optional delay, and add `switchedOff` and `keptRunning`, which take a whole entry and return it with one setting changed. `switchedOff(entry("later-off", 2))` then says both things that the case combines. Every setup that passes booleans has to move to these helpers, since the longer signature goes away.

Two more small pieces of setup repeat. The process that the user started, with id 7 and a given name, is spelled out in two tests, and `entryStatuses(Config::instance().loadouts[0]).at(n).state` appears wherever a row is read. `addUsersProcess` and `stateAt` cover these. The explanation that the file name ties the process to the entry moves to the helper, where it holds for both tests. With the loop gone, nothing here uses `gracePeriod`, so the include of `launch/end-watch.hpp` can go too.

What has to be checked is that no expectation gets lost. The zero returned by `closeEntryAt(0, 1)`, the `NotRunning` and `Disabled` states, the single start and the absence of timers all have to reappear in the separate tests. The new expectations rest on the documented behaviour of the launcher and on states the present tests already show, so the production code should need no change.

@@ -2,7 +2,6 @@
 // a delayed one starts on the event loop after its delay, and one kept running outlives "Quit Apps".
 #include "config/config.hpp"
 #include "fake-platform-fixture.hpp"
-#include "launch/end-watch.hpp"
 #include "launch/launch.hpp"
 #include "launch/process-closer.hpp"
 #include "launch/program-state.hpp"
@@ -20,12 +19,24 @@
 	// The defaults give an entry that starts at once and is closed with the others, so each test
 	// spells out only the setting it is about. The folder is fixed, so the full path to expect is
 	// "/apps/" plus the file.
-	static ProgramEntry entry(const char *file, double delay = 0, bool enabled = true, bool keepRunning = false)
+	static ProgramEntry entry(const char *file, double delay = 0)
 	{
 		ProgramEntry program{"/apps", file};
 		program.delay = delay;
-		program.enabled = enabled;
-		program.keepRunning = keepRunning;
+		return program;
+	}
+
+	// These two take a whole entry and return it with one setting changed, so they go around a
+	// plain entry and a delayed one alike.
+	static ProgramEntry switchedOff(ProgramEntry program)
+	{
+		program.enabled = false;
+		return program;
+	}
+
+	static ProgramEntry keptRunning(ProgramEntry program)
+	{
+		program.keepRunning = true;
 		return program;
 	}
 
@@ -47,6 +58,51 @@
 			files.push_back(call.fullPath);
 		return files;
 	}
+
+	// Puts in a program that the user started. Its file name is what ties it to an entry: it was
+	// not started by the launcher and has no handle in the registry.
+	void addUsersProcess(const char *name)
+	{
+		FakeProcess user;
+		user.id = 7;
+		user.name = name;
+		fake.add(user);
+	}
+
+	// What the row at that place of the first loadout reads now.
+	static ProgramState stateAt(std::size_t index)
+	{
+		return entryStatuses(Config::instance().loadouts.at(0)).at(index).state;
+	}
+};
+
+// A launched loadout with one start still waiting: "now" is row 0 and runs, "late" is row 1 and is due after two
+// seconds. Each test does one thing while "late" waits.
+class EntrySettingsWhileWaiting : public EntrySettings {
+protected:
+	// A fatal failure here keeps the test's body from running, so the bodies rely on these states.
+	void SetUp() override
+	{
+		EntrySettings::SetUp();
+		addLoadout("Stream", {entry("now"), entry("late", 2)});
+		ASSERT_TRUE(launchLoadout("Stream"));
+		ASSERT_EQ(stateAt(0), ProgramState::Running);
+		ASSERT_EQ(stateAt(1), ProgramState::Waiting);
+	}
+
+	// The loadout's entries in the configuration itself, for a test to change in place.
+	static std::vector<ProgramEntry> &entries() { return Config::instance().loadouts.at(0).programs; }
+
+	// Moves the clock past the time at which "late" was due. The program beside it must not have
+	// been touched by the drop.
+	void expectLateNeverStarts()
+	{
+		fake.advance(3s);
+		EXPECT_EQ(started(), std::vector<std::string>{"/apps/now"});
+		EXPECT_EQ(fake.pendingTimers(), 0u);
+		EXPECT_TRUE(fake.terminated.empty());
+		EXPECT_EQ(stateAt(0), ProgramState::Running);
+	}
 };
 
 } // namespace
@@ -66,7 +122,7 @@
 {
 	// "later-off" is both delayed and switched off, so this also covers the path where a timer
 	// could have been set. The five seconds below run well past its two.
-	addLoadout("Stream", {entry("one"), entry("off", 0, false), entry("later-off", 2, false)});
+	addLoadout("Stream", {entry("one"), switchedOff(entry("off")), switchedOff(entry("later-off", 2))});
 	ASSERT_TRUE(launchLoadout("Stream"));
 	fake.advance(5s);
 	EXPECT_EQ(started(), std::vector<std::string>{"/apps/one"});
@@ -87,12 +143,7 @@
 	EXPECT_EQ(started(), (std::vector<std::string>{"/apps/now", "/apps/late"}));
 
 	// Started by the user meanwhile: the check at its own start finds it.
-	FakeProcess user;
-	// The file name is what ties this process to the entry: it was not started by the launcher and
-	// has no handle in the registry.
-	user.id = 7;
-	user.name = "later";
-	fake.add(user);
+	addUsersProcess("later");
 	// The clock stands at 1.5 s, so this moves it to 3.5 s, past the 3 s at which "later" is due.
 	fake.advance(2s);
 	EXPECT_EQ(started().size(), 2u);
@@ -135,7 +186,7 @@
 
 TEST_F(EntrySettings, AProgramKeptRunningOutlivesQuitAppsAndTheOthersEnd)
 {
-	addLoadout("Stream", {entry("kept", 0, true, true), entry("ended")});
+	addLoadout("Stream", {keptRunning(entry("kept")), entry("ended")});
 	ASSERT_TRUE(launchLoadout("Stream"));
 	ASSERT_EQ(registry().launchedProcesses.size(), 2u);
 	// Copied out before closing, because closing removes entries from the list. Index 0 is "kept",
@@ -158,12 +209,9 @@
 	ProgramEntry named = entry("broken");
 	// Unlike its file, this name is what the failure is expected to be reported under.
 	named.name = "Broken bot";
-	addLoadout("Stream", {entry("one"), entry("running"), entry("late", 2), entry("off", 0, false),
+	addLoadout("Stream", {entry("one"), entry("running"), entry("late", 2), switchedOff(entry("off")),
 			      entry("notes.txt"), named});
-	FakeProcess user;
-	user.id = 7;
-	user.name = "running";
-	fake.add(user);
+	addUsersProcess("running");
 	fake.failStartOf = "/apps/broken";
 	fake.startError = 2;
 
@@ -205,7 +253,7 @@
 {
 	// The tests below address entries by loadout index and then entry index: 0 is "chat", 1 "bot",
 	// 2 "off" and 3 "kept".
-	addLoadout("Stream", {entry("chat"), entry("bot"), entry("off", 0, false), entry("kept", 0, true, true)});
+	addLoadout("Stream", {entry("chat"), entry("bot"), switchedOff(entry("off")), keptRunning(entry("kept"))});
 	EXPECT_EQ(launchEntryAtSummarized(0, 1).started, 1);
 	EXPECT_EQ(started(), std::vector<std::string>{"/apps/bot"});
 	EXPECT_EQ(launchEntryAtSummarized(0, 1).alreadyRunning, 1);
@@ -227,52 +275,63 @@
 
 // A start that waits is its entry's until the timer fires: Stop on the row, removing the entry or switching it off
 // drop it (the row no longer reads "Waiting"), and what the timer starts is the entry as the loadout then holds it.
-TEST_F(EntrySettings, AWaitingStartIsDroppedWithItsEntryAndStartsTheEntryAsItIsThen)
-{
-	using Change = void (*)(std::vector<ProgramEntry> & programs);
-	// Each case edits the loadout or presses Stop while entry 1 waits. The state is what row 1
-	// should then read; for "removed" it is not compared, because that row is gone.
-	const struct {
-		const char *what;
-		Change change;
-		bool stop;
-		ProgramState state;
-	} drops[] = {
-		{"Stop on its row", [](std::vector<ProgramEntry> &) {}, true, ProgramState::NotRunning},
-		{"switched off", [](std::vector<ProgramEntry> &programs) { programs[1].enabled = false; }, false,
-		 ProgramState::Disabled},
-		{"removed", [](std::vector<ProgramEntry> &programs) { programs.erase(programs.begin() + 1); }, false,
-		 ProgramState::NotRunning},
-	};
-	for (const auto &test : drops) {
-		SCOPED_TRACE(test.what);
-		Config::instance().loadouts.clear();
-		fake.calls.clear();
-		addLoadout("Stream", {entry("now"), entry("late", 2)});
-		ASSERT_TRUE(launchLoadout("Stream"));
-		// Taken anew in each round, since clearing the loadouts at the top ends the life of the
-		// earlier one.
-		std::vector<ProgramEntry> &programs = Config::instance().loadouts[0].programs;
-		ASSERT_EQ(entryStatuses(Config::instance().loadouts[0]).at(1).state, ProgramState::Waiting);
-		test.change(programs);
-		if (test.stop) {
-			EXPECT_EQ(closeEntryAt(0, 1), 0u) << "nothing was running to be told to end";
-		}
-		if (programs.size() > 1) {
-			EXPECT_EQ(entryStatuses(Config::instance().loadouts[0]).at(1).state, test.state);
-		}
-		fake.advance(3s);
-		EXPECT_EQ(started(), std::vector<std::string>{"/apps/now"});
-		EXPECT_EQ(fake.pendingTimers(), 0u);
-		// Ends "now" and lets the grace period pass, so that the next round does not find it
-		// already running and skip it.
-		closeLaunchedPrograms();
-		fake.advance(gracePeriod);
-	}
-
-	// Moved down, ticked "minimised" and kept running while it waited: started so, at its new place.
-	Config::instance().loadouts.clear();
-	fake.calls.clear();
+TEST_F(EntrySettingsWhileWaiting, StopOnItsRowDropsTheStart)
+{
+	EXPECT_EQ(closeEntryAt(0, 1), 0u) << "nothing was running to be told to end";
+	EXPECT_EQ(stateAt(1), ProgramState::NotRunning);
+	expectLateNeverStarts();
+}
+
+TEST_F(EntrySettingsWhileWaiting, SwitchingTheEntryOffDropsTheStart)
+{
+	entries()[1].enabled = false;
+	EXPECT_EQ(stateAt(1), ProgramState::Disabled);
+	expectLateNeverStarts();
+}
+
+TEST_F(EntrySettingsWhileWaiting, RemovingTheEntryDropsTheStart)
+{
+	entries().erase(entries().begin() + 1);
+	EXPECT_EQ(entryStatuses(Config::instance().loadouts[0]).size(), 1u) << "only the row of \"now\" is left";
+	expectLateNeverStarts();
+}
+
+// Stop is for one row: the start waiting on the other one is still made, at its own time.
+TEST_F(EntrySettingsWhileWaiting, StopOnAnotherRowLeavesTheStartWaiting)
+{
+	EXPECT_EQ(closeEntryAt(0, 0), 1u);
+	ASSERT_EQ(fake.terminated.size(), 1u);
+	EXPECT_EQ(fake.find(fake.terminated[0])->name, "now");
+	EXPECT_EQ(stateAt(1), ProgramState::Waiting);
+	fake.advance(2s);
+	EXPECT_EQ(started(), (std::vector<std::string>{"/apps/now", "/apps/late"}));
+}
+
+// Start on the row of a waiting entry does not wait for the delay, and takes the place of the start that did.
+TEST_F(EntrySettingsWhileWaiting, StartOnItsRowStartsItAtOnceAndOnlyOnce)
+{
+	const std::vector<std::string> both{"/apps/now", "/apps/late"};
+	EXPECT_EQ(launchEntryAtSummarized(0, 1).started, 1);
+	EXPECT_EQ(started(), both) << "the clock has not moved";
+	EXPECT_EQ(stateAt(1), ProgramState::Running);
+	// Past the time of the first timer, which would show up as a third start.
+	fake.advance(3s);
+	EXPECT_EQ(started(), both);
+	EXPECT_EQ(fake.pendingTimers(), 0u);
+}
+
+// The loadout is told by its identity, not by the name it had when it was launched.
+TEST_F(EntrySettingsWhileWaiting, RenamingTheLoadoutKeepsTheStart)
+{
+	Config::instance().loadouts[0].name = "Renamed";
+	fake.advance(2s);
+	EXPECT_EQ(started(), (std::vector<std::string>{"/apps/now", "/apps/late"}));
+	EXPECT_EQ(stateAt(1), ProgramState::Running);
+}
+
+// Moved down, ticked "minimised" and kept running while it waited: started so, at its new place.
+TEST_F(EntrySettings, AWaitingStartStartsTheEntryAsTheLoadoutThenHoldsIt)
+{
 	addLoadout("Stream", {entry("late", 2), entry("now")});
 	ASSERT_TRUE(launchLoadout("Stream"));
 	std::vector<ProgramEntry> &programs = Config::instance().loadouts[0].programs;
@@ -312,7 +371,7 @@
 	// The running check is made at the launch itself here, so no timer is set that would only find
 	// the program two seconds later.
 	EXPECT_EQ(again.waiting, 0);
-	EXPECT_EQ(entryStatuses(Config::instance().loadouts[0]).at(0).state, ProgramState::Running);
+	EXPECT_EQ(stateAt(0), ProgramState::Running);
 	EXPECT_EQ(log.lines, (std::vector<LogLine>{{LOG_INFO, "Program 'late' is already running, skipping launch"}}));
 	EXPECT_EQ(fake.pendingTimers(), 0u);
 }
